The JsonController tests are thin on what a failed request reports. The reply table compares the log text only up to the address, so a message that drops or swaps its cause would pass. No test gives a request a time limit of its own, or leaves both actions out when a reply or a time-out ends it. Please pin the cause in the log for replies, HTTP errors, truncated transfers and unreadable JSON, the form fields in the 503 and time-out messages, and requests without actions. These messages are what a developer has to work from when a request fails.

The log text is the main thing a developer has when a request to the server goes wrong. The status says which class of failure it was, while the line after the address and any form fields says why. The present checks are strict about the status and loose about the why, so I want to close that difference in the test file.

The loosest place is the parameterized reply test. It compares the start of request.Log() with the status name and the address and stops there. Its comment gives the reason: what follows depends on whether the transfer gave a reply or an error. That is true, but each case carries its httpStatus and its body, so the test already knows which of the two to expect.

Take a case with status 404 and the body {"eof":true}. Under the present lines, a log that reads "JsonController : JsonLack", then the address, then the body passes, although it hides that the server answered with an error. Under the new lines the text must contain "erorr : HTTP error 404" after a line break and must not contain "text : ", so that log fails.

For status 200 the expectation is the reverse: the log ends with the body as it was sent, and there is no "erorr : " in it. The TrailingNewline case shows why this is useful. Its body is {"eof":true} with one newline behind, and the newline is the whole reason for JsonLack. With EndsWith(c.body), a log that trimmed the newline would now fail, where today it passes.

EndsWith(c.body) demands nothing when the body is empty, so for EmptyBody only the absence of an error line is new. I accept that. A stricter expectation, "text : " followed by nothing, probably holds as well, but I would be fixing a detail that no existing check establishes. I keep the label "erorr" exactly as the log writes it, because these tests describe the program as it stands.

The table itself also lacks some replies that get past the brace check and still are no success. I add an error with no eof, an eof of null, and two objects in a row. The last one is the most interesting: {"eof":true}{"eof":true} starts with "{" and ends with "}", and its first half alone would be a Success. The JSON parser insists on one complete document, so the result is Failure. An eof of null is not a boolean, so it leaves the field at false.

The test for unreadable JSON checks the status and the parser's line in the log, but not the request's own text or the actions. With the body {"eof":true,} the request should report Failure in its own text and close with that same body. JsonConnectionStatus also has a value named JsonDeserializationFailure, so I check that this name does not turn up in the log. A developer who searches the log for the status that the caller received then finds the matching line. The failure action must have run once, and the success action not at all.

The 503 test sends a plain request today, so nothing in it shows that the fields of a failed POST are logged with the error. I give it the pair id and 7 and compare the text from its start: the status JsonLack, the address, "Post id : 7" and then the error. The earlier check for "erorr : HTTP error 503" is contained in this longer prefix, so nothing is loosened, and the check that "text : " is absent stays.

The time-out message needs its own test, because it is written while the transfer is still running. I combine it with an explicit limit of 1.5 seconds. After 1.25 seconds the request must still be open, and a further 0.25 must end it. All three numbers are exact in binary floating point, so the comparison at the limit does not hang on rounding. The expected message lists the address and both fields.

In that test I look at the captured log and not at request.Log(). The controller writes the time-out message straight to the application log and does not store it in the handle. Whether the handle ought to carry it too is a question for the controller, so I leave that unpinned and do not turn the present behaviour into a promise.

The last gap concerns the actions. JsonController documents both as optional, and each end of a request tests the action before calling it. If one of those tests were lost, calling an empty std::function would throw std::bad_function_call in the middle of the request. One new test therefore sends requests with nullptr for both actions and drives them through a success, a server error, unreadable JSON and an HTML page, with SCOPED_TRACE naming the path that failed.

The same test then lets a held request run into a limit of 1.5 seconds, since the time-out calls the failure action from a different place than the replies do. The server counts all requests it has received, so I read server_.Arrived() before starting this one and wait for one more. A fixed number would break as soon as somebody added a row to the table.

For the truncated reply, twelve bytes of a longer body arrive and the status is JsonLack. That status alone would also result from the missing closing brace, so it does not prove that the broken transfer was noticed. Requiring an error line, and no "text : ", shows that the log blames the transfer and does not present the fragment as the server's answer. I do not compare the wording of the error, because it probably comes from the HTTP library and may differ between its versions.

I considered one helper that builds the complete expected log text for any request. It would have to repeat the formatting rules of the controller, and a mistake made in both would go unnoticed. Literal prefixes and suffixes next to each case are easier to read, and the only new matcher from the test library is EndsWith. The controller itself stays as it is, so nothing changes for its callers.

@@ -21,6 +21,7 @@
 using MG::Json::JsonController;
 using MG::Json::Param;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
@@ -69,8 +70,16 @@
   const bool success = c.expected == JsonConnectionStatus::Success;
   EXPECT_EQ(outcome_.successes, success ? 1 : 0);
   EXPECT_EQ(outcome_.failures, success ? 0 : 1);
-  // Only the start of the log text is compared, because what follows the address depends on
-  // whether the transfer gave a reply or an error.
+  // The log text closes with the cause: the reply as it came, or the HTTP error in its place.
+  if (c.httpStatus == 200) {
+    EXPECT_THAT(request.Log(), EndsWith(c.body));
+    EXPECT_THAT(request.Log(), Not(HasSubstr("erorr : ")));
+  } else {
+    EXPECT_THAT(request.Log(),
+                HasSubstr("\nerorr : HTTP error " + std::to_string(c.httpStatus)));
+    EXPECT_THAT(request.Log(), Not(HasSubstr("text : ")));
+  }
+  // It opens with the status and the address, whatever the cause.
   EXPECT_THAT(request.Log(),
               StartsWith(std::string("JsonController : ") +
                          MG::Json::JsonConnectionStatusName(c.expected) + "\nUrl : " +
@@ -95,6 +104,10 @@
         ReplyCase{"ServerError", 200, R"({"eof":true,"error":"db down"})", JsonConnectionStatus::Failure},
         ReplyCase{"EofOfWrongType", 200, R"({"eof":"true"})", JsonConnectionStatus::Failure},
         ReplyCase{"BraceButNotJson", 200, "{eof:true}", JsonConnectionStatus::Failure},
+        ReplyCase{"ErrorWithoutEof", 200, R"({"error":"db down"})", JsonConnectionStatus::Failure},
+        ReplyCase{"EofNull", 200, R"({"eof":null})", JsonConnectionStatus::Failure},
+        // The first object alone would be a Success, but the body is not one JSON document.
+        ReplyCase{"TwoObjects", 200, R"({"eof":true}{"eof":true})", JsonConnectionStatus::Failure},
         ReplyCase{"LeadingBlank", 200, R"( {"eof":true})", JsonConnectionStatus::JsonLack},
         ReplyCase{"TrailingNewline", 200, "{\"eof\":true}\n", JsonConnectionStatus::JsonLack},
         ReplyCase{"EmptyBody", 200, "", JsonConnectionStatus::JsonLack},
@@ -113,6 +126,12 @@
   ASSERT_TRUE(StepUntil([&] { return request.IsComplete(); }));
   EXPECT_EQ(request.CurrentStatus(), JsonConnectionStatus::Failure);
   EXPECT_TRUE(log_.Contains("Jsonのデシリアライズに失敗 : \n{\"eof\":true,}"));
+  // The request's own text gives the status that the caller gets, and shows the reply once more.
+  EXPECT_THAT(request.Log(), StartsWith("JsonController : Failure\nUrl : " + server_.At("/r")));
+  EXPECT_THAT(request.Log(), EndsWith("text : {\"eof\":true,}"));
+  EXPECT_FALSE(log_.Contains("JsonDeserializationFailure"));
+  EXPECT_EQ(outcome_.successes, 0);
+  EXPECT_EQ(outcome_.failures, 1);
 }
 
 TEST_F(JsonControllerTest, LogTextListsAddressFieldsAndReply) {
@@ -129,11 +148,13 @@
 
 TEST_F(JsonControllerTest, TransferErrorShowsItsTextInTheLog) {
   server_.Reply("/r", "{}", 503);
-  auto request = Send("/r");
+  auto request = Send("/r", {"id", 7});
   ASSERT_TRUE(StepUntil([&] { return request.IsComplete(); }));
   // After a failed transfer the log carries the error line in place of the reply, so the "{}" sent
-  // with the 503 does not appear. The label is matched exactly as the log writes it.
-  EXPECT_THAT(request.Log(), HasSubstr("\nerorr : HTTP error 503"));
+  // with the 503 does not appear. The fields are still listed before it. The label is matched
+  // exactly as the log writes it.
+  EXPECT_THAT(request.Log(), StartsWith("JsonController : JsonLack\nUrl : " + server_.At("/r") +
+                                        "\nPost id : 7\nerorr : HTTP error 503"));
   EXPECT_THAT(request.Log(), Not(HasSubstr("text : ")));
 }
 
@@ -222,6 +243,58 @@
   EXPECT_EQ(platform::CurrentHttp().RunningCount(), 0);
 }
 
+TEST_F(JsonControllerTest, GivenLimitTimesOutAndTheLogListsTheFields) {
+  server_.Set("/slow", {.hold = true});
+  auto request = Send("/slow", {"id", 7, "name", "n"}, 1.5f);
+  ASSERT_TRUE(WaitArrived(1));
+  // 1.25, 0.25 and the limit are exact in binary, so no rounding decides the frame.
+  clock_.Advance(1.25);
+  Frame();
+  EXPECT_FALSE(request.IsComplete());
+  clock_.Advance(0.25);
+  Frame();
+  EXPECT_TRUE(request.IsComplete());
+  EXPECT_EQ(request.CurrentStatus(), JsonConnectionStatus::TimeOut);
+  EXPECT_EQ(outcome_.successes, 0);
+  EXPECT_EQ(outcome_.failures, 1);
+  // The message is written while the transfer still runs, and has to say what was asked for.
+  EXPECT_TRUE(log_.Contains("JsonController : TimeOut\nUrl : " + server_.At("/slow") +
+                            "\nPost id : 7\nPost name : n"));
+}
+
+TEST_F(JsonControllerTest, MissingActionsAreSkippedForRepliesAndTimeOut) {
+  // Both actions are optional. Calling an empty std::function throws, so each of these ends has
+  // to pass over a missing action and still report its status and log text.
+  struct EndCase {
+    const char* path;
+    const char* body;
+    JsonConnectionStatus expected;
+  };
+  const EndCase cases[] = {
+      {"/success", R"({"eof":true})", JsonConnectionStatus::Success},
+      {"/error", R"({"eof":true,"error":"db down"})", JsonConnectionStatus::Failure},
+      {"/unreadable", R"({"eof":true,})", JsonConnectionStatus::Failure},
+      {"/page", "<html></html>", JsonConnectionStatus::JsonLack},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.Reply(c.path, c.body);
+    JsonController<JsonBase> request(server_.At(c.path), nullptr, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return request.IsComplete(); }));
+    EXPECT_EQ(request.CurrentStatus(), c.expected);
+    EXPECT_THAT(request.Log(), EndsWith(c.body));
+  }
+  // A time-out calls the failure action from another place than the replies do.
+  server_.Set("/slow", {.hold = true});
+  const size_t before = server_.Arrived();
+  JsonController<JsonBase> slow(server_.At("/slow"), 1.5f, nullptr, nullptr);
+  ASSERT_TRUE(WaitArrived(before + 1));
+  clock_.Advance(1.5);
+  Frame();
+  EXPECT_TRUE(slow.IsComplete());
+  EXPECT_EQ(slow.CurrentStatus(), JsonConnectionStatus::TimeOut);
+}
+
 TEST_F(JsonControllerTest, NoLimitNeverTimesOut) {
   server_.Set("/slow", {.hold = true});
   auto request = Send("/slow", {}, std::nullopt);
@@ -271,6 +344,10 @@
   ASSERT_TRUE(StepUntil([&] { return request.IsComplete(); }));
   EXPECT_EQ(request.CurrentStatus(), JsonConnectionStatus::JsonLack);
   EXPECT_EQ(outcome_.failures, 1);
+  // The missing brace alone would give this status too. The error line shows that the broken
+  // transfer was noticed, and the piece that arrived is not logged as if it were the reply.
+  EXPECT_THAT(request.Log(), HasSubstr("\nerorr : "));
+  EXPECT_THAT(request.Log(), Not(HasSubstr("text : ")));
 }
 
 TEST_F(JsonControllerTest, SecretsNeverReachTheLog) {
